The CLI tests cannot tell a run that exited with a status from one that did not. In the bad-invocation checks a crash counts as the expected failure, because any non-zero status is accepted. In the demo database test, a program still running when the wait expires looks like a clean exit with status 0. We want a run that crashes, cannot be started or outlasts the wait to fail these tests, with a message that says which of the three happened. Otherwise a broken program can pass, or fail somewhere misleading.

The helper `cli` starts the program, waits up to 120000 ms and then folds everything into one integer. If `exitStatus()` is `NormalExit` it returns `exitCode()`, otherwise it returns -1. The result of `waitForFinished` is dropped. So the two tests that rely on `status` get a number with no indication of whether the child really exited with it.

The first consequence concerns the demo database test. `QProcess` reports `NormalExit` and exit code 0 for a child that has not ended yet, because those are its initial values. Suppose `demo-db` hangs halfway: after 120000 ms `waitForFinished` returns false, the helper ignores that, and `status` is 0. `ASSERT_EQ(r.status, 0)` then passes, and the test goes on to look for "Ordens de compra" and to open a database that the child may have left half written. Whatever fails next, if anything does, points away from the hang. With the new helper the same run gives `status` -1 and a `trouble` text of "still running after 120000 ms", and the test stops at its first assertion.

The second consequence is in the table of bad invocations. The present comment says that a crash becomes -1 and cannot pass for success, which is true, but that loop wants a failure. Take `--scale 0`, and suppose the program prints its one line mentioning `--scale` and then crashes on the way out. Today `status` is -1, `EXPECT_NE(r.status, 0)` holds, the line count is 1 and the fragment is found, so the case passes. With the new check `trouble` is "crashed" and the case fails with the arguments in the message.

I could tighten the comparison in the loop instead, for example by demanding a status greater than 0. That would catch the -1, but it ties the meaning of a crash to the sign of a number, and a program may legitimately return a negative code on Windows. It also says nothing about why the run went wrong. A separate text in `CliResult` keeps `status` as it is for normal exits and gives each failure its own explanation. An empty `trouble` means the program ended by itself, so both tests can compare it with an empty string and gtest prints the reason when they differ.

The three cases have to be told apart in the right order. When `waitForFinished` returns false, I look at `error()` first: `FailedToStart` means there was never a child, and `errorString()` supplies the system's reason. Any other false result I treat as the limit having run out. Only when the wait succeeds do I consult `exitStatus()`, since that is the point where it describes a finished process. The exit code is used only when `trouble` stays empty, so the -1 now covers all three cases.

After a timeout the child is still alive, and both tests work in a `QTemporaryDir`. I therefore kill the child and wait for it before the helper returns, so that it no longer holds files in that folder when the folder is removed. The timeout text is set before the kill, because after it the process would look crashed and the real reason would be lost. Standard error is still read afterwards, so whatever the child had written is kept in `err`.

A helper that decides whether other tests can be trusted deserves a check of its own. The case that can be provoked reliably is a program that does not exist, so I split the helper in two: `runProgram` takes the path, and `cli` passes `FOLLOWUP_CLI` to it with its signature unchanged. The new test points `runProgram` at a name inside an empty temporary folder and expects -1 and a `trouble` that begins with "did not start". It compares only that prefix, because the rest comes from Qt and the system and may vary.

I leave the timeout and the crash without a dedicated test. Forcing a timeout would mean a very short limit and a race against the scheduler, and I know of no invocation that crashes the program on purpose. The existing tests still exercise the normal path through the same function, where `trouble` must be empty.

The existing assertions on status, line count and message fragment all stay. For a program that exits by itself, `status` and `err` are computed exactly as before, so the nine bad invocations and the demo run should pass as they do now. The comment above `CliResult` speaks of one test and the other, so it has to mention the third, and the remark about the crash has to cover the other two cases as well.

@@ -8,24 +8,45 @@
 
 namespace {
 
-// Starts the command-line program as a child process and judges it from outside, by exit status,
-// error output and the files it leaves. One test feeds it a table of bad invocations, the other
-// makes a real demo database and reads the recorded options back with SQL.
+// Starts the command-line program as a child process and judges it from outside, by how it ended,
+// its exit status, error output and the files it leaves. One test feeds it a table of bad
+// invocations, another makes a real demo database and reads the recorded options back with SQL,
+// and a third checks that a run which never started is reported as such.
 struct CliResult {
     int status;
     QString err;
+    // Why there is no exit status to judge; empty when the program ended by itself.
+    QString trouble;
 };
+
+CliResult runProgram(const QString& program, const QStringList& args)
+{
+    const int limitMs = 120000;
+    QProcess p;
+    // Arguments go over as a list, with no shell to split or quote them.
+    p.start(program, args);
+    QString trouble;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            trouble = QStringLiteral("still running after %1 ms").arg(limitMs);
+            // Ended here so that it lets go of its files before the temporary folder is removed.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    // An exit code means nothing unless the program ended by itself, so the other cases become -1
+    // and cannot pass for success.
+    return {trouble.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), trouble};
+}
 
 CliResult cli(const QStringList& args)
 {
-    QProcess p;
-    // The program path is a string literal macro set by the build. Arguments go over as a list,
-    // with no shell to split or quote them.
-    p.start(QStringLiteral(FOLLOWUP_CLI), args);
-    p.waitForFinished(120000);
-    // An exit code means nothing after a crash, so that case becomes -1 and cannot pass for
-    // success.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    // The program path is a string literal macro set by the build.
+    return runProgram(QStringLiteral(FOLLOWUP_CLI), args);
 }
 
 TEST(FollowupCli, badInvocationsFailWithOneLine)
@@ -53,6 +74,8 @@
     for (const auto& c : cases) {
         const CliResult r = cli(c.args);
         const QString all = c.args.join(QLatin1Char(' '));
+        // A crash also gives a non-zero status, but it is not the failure asked for here.
+        EXPECT_EQ(r.trouble.toStdString(), "") << all.toStdString();
         EXPECT_NE(r.status, 0) << all.toStdString();
         // Exactly one line break: a usage text after the message would fail here.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << all.toStdString() << ": " << r.err.toStdString();
@@ -62,12 +85,23 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST(FollowupCli, runThatNeverStartedIsNotAnExit)
+{
+    QTemporaryDir dir;
+    // Nothing is in the folder, so there is no such program to start.
+    const CliResult r = runProgram(dir.filePath(QStringLiteral("missing")), {QStringLiteral("demo-db")});
+    EXPECT_EQ(r.status, -1);
+    // The rest of the text comes from the system and varies.
+    EXPECT_TRUE(r.trouble.startsWith(QStringLiteral("did not start"))) << r.trouble.toStdString();
+}
+
 TEST(FollowupCli, demoDbWritesTheDatabaseAndReportsProgress)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("demo.db"));
     const CliResult r = cli({QStringLiteral("demo-db"), QStringLiteral("--out"), out, QStringLiteral("--seed"),
                        QStringLiteral("3"), QStringLiteral("--today"), QStringLiteral("01/03/2025")});
+    ASSERT_EQ(r.trouble.toStdString(), "") << r.err.toStdString();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Progress goes to the error stream, which is therefore not empty on success either.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Ordens de compra")));
